The discovery tests leave gaps between what Home Assistant is told and what the service publishes. The check on the filters that find an instance's own earlier configs can pass although a filter matches none of its topics, and it never looks at another instance's topics. We want tests showing that these filters match every config the instance publishes and none from another instance or from the older topic layout. They should also show that config templates read keys the state JSON contains, and that a mixed-case meter name with a hyphen is handled correctly. Otherwise stale or empty entities could go unnoticed.

The weak spot is the loop over `OwnDiscoveryFilters(Site())` at the end of the identity test. Its comment says that the filters cover every topic the instance publishes, but the loop checks something else. It cuts each filter at its first `+` and asks whether at least one topic starts with that head. That goes from filter to topic, while coverage goes from topic to filter.

A concrete filter shows how little this proves. For `homeassistant/+/rd5800_panel-4/+/config` the head is `homeassistant/`, and every topic published under `Site()` starts with that, so the present check passes even though the filter names the wrong instance. Compared level by level with `homeassistant/sensor/rd5800_panel-3/main_current_avg/config`, the same filter fails at the third level, where `rd5800_panel-4` meets `rd5800_panel-3`. The check should give that second answer.

The filters are documented as the way to find every config an instance may have published, whatever its meters. A missed topic would probably leave a stale entity in Home Assistant, and a filter that is too wide would probably let one service touch another's configs. Both directions matter, so the test should assert both.

I could keep the head comparison and add a second one for the tail after the last `+`, but that would still ignore the levels in between. A small matcher that splits both strings at `/`, requires the same number of levels and lets `+` stand for exactly one of them is short and follows the MQTT rule for that wildcard. I do not handle `#`, because the documented filters have no such level. If one appeared, it would be compared literally and the test would fail, which is better than a silent pass.

The filter check deserves its own test, since it no longer concerns `unique_id` values. I use three settings: `Site()`, the same site with `haPrefix` set to `ha`, and an instance called `panel-33`. The last name begins with `panel-3`, so a filter that matched by prefix would take both. For each pair of settings, the filters must take a topic exactly when the topic comes from the same settings. Each filter must also take at least one topic, which is stricter than the present head check and therefore loses nothing.

The topics of the layout before instances belong in that test too. `LegacyDiscoveryTopics` returns them so that they can be emptied by name, and they carry the adapter and address where the current layout has the instance. The own filters should take none of them. I also require the list to be non-empty, because a loop over an empty list would prove nothing.

The second gap is between a config and the state it reads. The main rules test confirms that `state_topic` is `site/main/state`, but a config can point at the right topic and still name a key that the message does not have. Home Assistant would then show an entity that never gets a value. I collect the names after `value_json.` from each `value_template` and look them up in the state of a polled meter. For `{{ value_json.current_avg }}` the result is the single key `current_avg`.

That lookup would pass trivially for a config whose template yields no key, so the rules test should also demand that each template reads at least one. It fits next to the `state_topic` check, because the topic and the key together say where an entity's value comes from. I extract names with a regular expression instead of comparing the whole template, since some templates may index into a value or add a condition, and the key is the part that has to agree.

The state should come from `StateJsonText`, parsed back, because that text is what gets published. I run the lookup once without the pulse counters and once with them. The header promises that absent values are null, so a key must be there even when no counter reply has come, and `contains` accepts a null value. I do not assert the counters' values here, because this test is about keys only.

Meter names are the third gap. The tests that read topics and ids use `main`, where the raw name and its form in an entity id are identical, so a mix-up between the two cannot show. With `Main-1` they differ: the topic, the `unique_id`, the state topic and the meter's availability topic should keep `Main-1`, while `default_entity_id` should hold `panel_3_main_1_` after the component. Names may contain letters, digits, `_` and `-`, so this is an ordinary name for a user to choose. The same name also goes through the filter test.

The identity test has a smaller flaw in its comment. It argues that an equal number of configs, plus the check that each later id was known before, means every earlier id reappears. That holds only if the later ids are distinct among themselves. Two earlier ids `a` and `b` and two later configs that both use `a` would satisfy the size check and the membership check, yet `b` would be gone. Comparing the two sets of ids catches this: `{a}` is not `{a, b}`. I keep the size assertion and the per-topic membership check, since the latter names the offending topic when it fails.

On the supporting side, the file calls `std::any_of` while its standard includes are `<cmath>`, `<limits>`, `<map>` and `<set>`. It presumably compiles because another header brings the algorithms in. The matcher adds `std::equal`, so including `<algorithm>` directly is right. The helpers go in the anonymous namespace beside `Site()`, and the comment at the top of the file should mention the new subjects.

I expect all of this to hold with the service as it is, because each expectation follows from the documented topic layout, from the documented null for absent values or from the rule for entity ids. The one assumption I make about the templates is that they all use the dotted `value_json.` form that the mean current uses. If one reached its key in another notation, the new check in the rules test would name its topic, and the expression would need widening. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Home Assistant's discovery configs and the state JSON they read: every
 // config against Home Assistant's rules, identities that survive a change of
-// adapter and prefix, availability that needs both the service and the meter.
+// adapter and prefix, availability that needs both the service and the meter,
+// filters that find an instance's own configs and no other's, and templates
+// that read keys the state JSON has.
 #include "service/MeterBook.h"
 #include "service/Payloads.h"
 
@@ -10,6 +12,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -55,6 +58,59 @@
     return out;
 }
 
+std::set<QString> UniqueIds(const std::map<QString, QJsonObject> &configs)
+{
+    std::set<QString> ids;
+    for (const auto &[topic, c] : configs)
+        ids.insert(c.value("unique_id").toString());
+    return ids;
+}
+
+// Whether an MQTT topic filter takes `topic`, level by level: "+" stands for
+// exactly one level, whatever it holds.
+bool FilterTakes(const QString &filter, const QString &topic)
+{
+    const QStringList wanted = filter.split('/');
+    const QStringList levels = topic.split('/');
+    return wanted.size() == levels.size()
+        && std::equal(wanted.begin(), wanted.end(), levels.begin(),
+                      [](const QString &want, const QString &level) { return want == "+" || want == level; });
+}
+
+bool AnyFilterTakes(const QStringList &filters, const QString &topic)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const QString &filter) { return FilterTakes(filter, topic); });
+}
+
+// The state keys a config's template reads: "{{ value_json.current_avg }}" -> "current_avg".
+std::set<QString> TemplateKeys(const QJsonObject &config)
+{
+    static const QRegularExpression keyForm(QStringLiteral("value_json\\.([A-Za-z0-9_]+)"));
+    std::set<QString> keys;
+    QRegularExpressionMatchIterator it = keyForm.globalMatch(config.value("value_template").toString());
+    while (it.hasNext())
+        keys.insert(it.next().captured(1));
+    return keys;
+}
+
+// A meter after one answered poll, with or without its six pulse counters.
+MeterEntry Polled(const QString &name, bool withCounters)
+{
+    PollResult p;
+    p.refresh.status = rdov::MeterStatus::Ok;
+    p.refresh.requests = p.refresh.replies = 1;
+    p.refresh.values = rdacq::Measurements{};
+    p.refresh.replyTime = QDateTime::fromMSecsSinceEpoch(1765000000000);
+    if (withCounters) {
+        p.counters = std::array<uint32_t, 6>{1, 2, 3, 4, 5, 6};
+        p.counterRequests = p.counterReplies = 1;
+    }
+    MeterEntry m = Meter(name, "/dev/ttyUSB0", 1);
+    ApplyPoll(m, p);
+    return m;
+}
+
 DiscoverySettings Site()
 {
     DiscoverySettings s;
@@ -86,6 +142,7 @@
         EXPECT_TRUE(c.value("default_entity_id").toString().startsWith(component + '.')) << where;
         EXPECT_TRUE(c.contains("object_id")) << where;
         EXPECT_EQ(c.value("state_topic").toString(), "site/main/state") << where;
+        EXPECT_FALSE(TemplateKeys(c).empty()) << where;
         // Available only when both the service and the meter say so.
         EXPECT_EQ(c.value("availability_mode").toString(), "all") << where;
         const QJsonArray availability = c.value("availability").toArray();
@@ -139,12 +196,10 @@
     const auto before = Configs(Meter("main", "/dev/ttyUSB0", 1), Site());
     // The adapter path and the address change as well; neither may reach a unique_id.
     const auto after = Configs(Meter("main", "/dev/serial/by-id/usb-x", 9), moved);
-    // The change keeps the same number of configs, so with the check below every id from before
-    // reappears.
     ASSERT_EQ(before.size(), after.size());
-    std::set<QString> ids;
-    for (const auto &[topic, c] : before)
-        ids.insert(c.value("unique_id").toString());
+    // The same set on both sides: every id from before reappears and none is new.
+    const std::set<QString> ids = UniqueIds(before);
+    EXPECT_EQ(UniqueIds(after), ids);
     for (const auto &[topic, c] : after) {
         // With haPrefix "ha" in place of the default, each discovery topic starts "ha/".
         EXPECT_TRUE(topic.startsWith("ha/")) << topic.toStdString();
@@ -156,14 +211,61 @@
     other.instance = QStringLiteral("panel-4");
     for (const auto &[topic, c] : Configs(Meter("main", "/dev/ttyUSB0", 1), other))
         EXPECT_EQ(ids.count(c.value("unique_id").toString()), 0u) << topic.toStdString();
-    // The filters that find this instance's earlier configs cover every topic it publishes.
-    for (const QString &filter : OwnDiscoveryFilters(Site())) {
-        // The head is the filter up to its first "+" wildcard, or the whole filter if there is
-        // none; for a filter "a/+/b" it is "a/". Each head must prefix at least one topic
-        // published under Site().
-        const QString head = filter.section(QStringLiteral("+"), 0, 0);
-        EXPECT_TRUE(std::any_of(before.begin(), before.end(),
-                                [&](const auto &c) { return c.first.startsWith(head); })) << filter.toStdString();
+}
+
+// The filters find the configs this instance published earlier: one they miss would stay in Home
+// Assistant, and one they take from another instance is not theirs to touch.
+TEST(Discovery, OwnFiltersTakeEveryConfigOfTheInstanceAndNoneOfAnother)
+{
+    DiscoverySettings moved = Site();
+    moved.haPrefix = QStringLiteral("ha");
+    // This name begins with "panel-3", so a filter that matched by prefix would take both.
+    DiscoverySettings longer = Site();
+    longer.instance = QStringLiteral("panel-33");
+    const std::vector<DiscoverySettings> sites = {Site(), moved, longer};
+    for (size_t own = 0; own < sites.size(); ++own) {
+        const QStringList filters = OwnDiscoveryFilters(sites[own]);
+        std::set<QString> topics;
+        for (size_t from = 0; from < sites.size(); ++from) {
+            for (const QString &name : {QStringLiteral("main"), QStringLiteral("Main-1")}) {
+                for (const auto &[topic, c] : Configs(Meter(name, "/dev/ttyUSB0", 1), sites[from])) {
+                    EXPECT_EQ(AnyFilterTakes(filters, topic), own == from) << own << ": " << topic.toStdString();
+                    topics.insert(topic);
+                }
+            }
+        }
+        // No filter is there for nothing.
+        for (const QString &filter : filters) {
+            EXPECT_TRUE(std::any_of(topics.begin(), topics.end(),
+                                    [&](const QString &topic) { return FilterTakes(filter, topic); }))
+                << filter.toStdString();
+        }
+        // The layout before instances is emptied by name, not found with these filters.
+        const QStringList legacy = LegacyDiscoveryTopics(Meter("main", "/dev/ttyUSB0", 1));
+        EXPECT_FALSE(legacy.isEmpty());
+        for (const QString &topic : legacy)
+            EXPECT_FALSE(AnyFilterTakes(filters, topic)) << topic.toStdString();
+    }
+}
+
+// Topics and unique_ids carry the meter's name as written; the entity id has its slug.
+TEST(Discovery, AMeterNameStaysAsWrittenExceptInTheEntityId)
+{
+    EXPECT_EQ(EntitySlug("Main-1"), "main_1");
+    EXPECT_EQ(DeviceId("panel-3", "Main-1"), "rd5800_panel-3_Main-1");
+    const auto configs = Configs(Meter("Main-1", "/dev/ttyUSB0", 1), Site());
+    ASSERT_FALSE(configs.empty());
+    for (const auto &[topic, c] : configs) {
+        const std::string where = topic.toStdString();
+        const QString component = topic.section('/', 1, 1);
+        EXPECT_EQ(topic.section('/', 2, 2), "rd5800_panel-3") << where;
+        EXPECT_TRUE(topic.section('/', 3, 3).startsWith("Main-1_")) << where;
+        EXPECT_TRUE(c.value("unique_id").toString().startsWith("rd5800_panel-3_Main-1_")) << where;
+        EXPECT_TRUE(c.value("default_entity_id").toString().startsWith(component + ".panel_3_main_1_")) << where;
+        EXPECT_EQ(c.value("state_topic").toString(), "site/Main-1/state") << where;
+        const QJsonArray availability = c.value("availability").toArray();
+        ASSERT_EQ(availability.size(), 2) << where;
+        EXPECT_EQ(availability[1].toObject().value("topic").toString(), "site/Main-1/availability") << where;
     }
 }
 
@@ -189,6 +291,22 @@
     // Deprecated, kept for one release (README).
     EXPECT_DOUBLE_EQ(state.value("current_total").toDouble(), 17.801);
     EXPECT_DOUBLE_EQ(state.value("power_total").toDouble(), 6000);
+}
+
+// A template that names a key the state lacks would leave its entity without a value. Absent
+// values are null, so the keys are there whether or not the counters have come.
+TEST(StateJson, HoldsEveryKeyTheDiscoveryTemplatesRead)
+{
+    for (const bool withCounters : {false, true}) {
+        const MeterEntry m = Polled("main", withCounters);
+        // Read back from the published text, as Home Assistant does.
+        const QJsonObject state = QJsonDocument::fromJson(StateJsonText(m)).object();
+        ASSERT_FALSE(state.isEmpty());
+        for (const auto &[topic, c] : Configs(m, Site())) {
+            for (const QString &key : TemplateKeys(c))
+                EXPECT_TRUE(state.contains(key)) << topic.toStdString() << ": " << key.toStdString();
+        }
+    }
 }
 
 // The published text is what QJsonDocument would write for the same object:
